Several upload tests can pass when a send appends the wrong voxels. They mostly check how many instances arrive, so a voxel placed twice while another is lost goes unnoticed in the cached lists, the translucent sort and the selection frame. The free voxels are all alike, and the twinkle check assumes that index i is the same voxel in two sorted results. These tests should establish which voxels arrive, where and in which colour, and also check the plain translucent send. No existing check may become weaker, and the renderer must stay as it is.

The weakness is the same in several tests. They look at the number of instances, or at a property that many instances share, and conclude that the right voxels were appended. A send that reads one entry too often and skips another keeps the count intact, and in this module that is an easy mistake to make, because positions (with their faces byte) and colours are copied from separate arrays with separate strides.

The loop over the cached lists ends by checking that every entry of the solid cube has a non-zero faces byte. That byte says little about which entry was copied, since most entries in the middle of one side of a cube probably share the same value. Nothing there looks at a position or a colour. If a send advanced its faces pointer but wrote the position of entry 0 for every instance, covered would still equal the list's Count.

I therefore read the added instances back after that check. Each one must have the four colour bytes of its own list entry, and the set of places must be as large as the list. In the faulty example the set holds one place, which differs from Count, so the test fails.

For CacheNormal I can go further and compare each cell with the entry, in order, because one entry is one voxel and lies at its cell divided by 16. I do not do this for CacheEight and CacheQuad. Their entries stand for groups, and how the cell of a group is stored should be checked in the cache code before a test relies on it. Distinct places and matching colours already catch a repeated entry in those two lists.

The sorted translucent test has the same gap in a sharper form. It asserts that the distance at i - 1 is less than or equal to the distance at i. If all 1352 instances were copies of one voxel, every distance would be equal and every ASSERT_LE would hold. The order check needs a companion that says which voxels are being ordered.

The companion compares the sorted result with CacheTrans itself. I turn both into pairs of cell and colour, sort both the same way and require them to be equal. With the copies from the example, the left side repeats one cell 1352 times while the right side holds the cells of the list, so the comparison fails at once. A correct send passes whatever order it gives to voxels at equal distances.

SendCacheToGpuTrans fits naturally beside it. Its contract is the same list in list order, so the block already built for the sort serves as its input, and here the comparison is made without sorting. That pins down the order as well as the contents of the send that the high-quality variant is meant to improve on.

The twinkle check has a different flaw. Its comment says that index i is taken to be the same voxel in both results. The two sends order by distance, and a cube has many voxels at equal distances, for instance pairs mirrored about the camera's y and z. An ordinary sort promises nothing about the order of equal keys, so a harmless change to either sort could pair two different voxels and fail a correct program, or hide a wrong one.

Matching by cell removes that assumption. I sort both results by cell and require the cells to agree before comparing colours. The alpha check, the lower bounds on red and blue and the count of sparkling voxels all remain, and green gets the same lower bound, because a sparkling voxel is meant to be brighter. Matching by cell no longer looks at the order of the twinkling send, so I add the nearest-first check for it separately.

An alternative would be to keep the index and make the comparison depend on a stable sort. That would turn an implementation detail into a requirement, and CompareTransDistances deliberately compares only the distance. The test should accept every order that the comparison allows.

The free voxels are easier to repair. At present every one is added with colour 10, 20, 30 at 1.5, 2.5, 3.5, so if the send read the first voxel's position for all of them, the position check would still pass. I give each voxel its own values: voxel 2 now has colour 12, 24, 36 and lies at 3.5, 6.5, 9.5. The same fault then gives 1.5, 2.5, 3.5 for voxel 2 and fails. All these floats are exact, so the equality comparison stays safe, and the size of 0.7 is still expected.

The selection frame checks that there are eight corners, but every corner belongs to three edges. Suppose that one edge along x is drawn twice and another along x is left out. The total is still 460 instances, and both ends of the missing edge still appear through the y and z edges, so the corner set still holds eight members. I count the instances at every step of the box's voxel grid instead, 33 by 17 by 65 places. The place at step 1, 0, 0 must hold exactly one instance, a corner three, and a place off the edges none. In the example, one edge gives 2 where 1 is expected and the missing edge gives 0.

Two details need care. Turning a position into a cell uses lround rather than truncation, because the frame starts at 10 - 1 / 32.0f and a tiny rounding error just below a whole step would otherwise fall into the cell before. Rounding also means that the helper does not test exact centres, so it adds to the exact position checks and does not replace them. The cells in the pairs come first, so an ordinary sort groups by cell without a custom comparison.

The conversions belong in the fixture, because the list test and the translucent test both need them, and they use the Entries helper that the catalogue fixture already provides. Everything stays on the test side: no header changes and no send changes. The existing assertions keep their expected values except where the free voxels now differ on purpose, and there the new expectation is the stricter one.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,29 @@
             const uint8_t* c = scene_.BuildColors + i;
             out.push_back(Instance{l[0], l[1], l[2], l[3], c[0], c[1], c[2], c[3]});
         }
+        return out;
+    }
+
+    // One voxel of a block: its cell (x, y, z), then its colour (red, green, blue, alpha). The
+    // cell comes first, so sorting a vector of these orders it by cell.
+    using Voxel = std::pair<std::array<int, 3>, std::array<int, 4>>;
+    // The entries of a list of single voxels (CacheNormal or CacheTrans), in list order.
+    static std::vector<Voxel> VoxelsOf(const VoxelCache& list) {
+        std::vector<Voxel> out;
+        for (const auto& e : Entries(list))
+            out.emplace_back(std::array<int, 3>{e.X, e.Y, e.Z}, std::array<int, 4>{e.R, e.G, e.B, e.A});
+        return out;
+    }
+    // The same read back from full-size instances of the block at (x, y, z), in the order given.
+    // Rounds to the nearest cell, so it tells voxels apart but does not test their exact centres.
+    static std::vector<Voxel> VoxelsOf(const std::vector<Instance>& instances, float x, float y, float z) {
+        auto cell = [](float at, float block) {
+            return static_cast<int>(std::lround((at - block) * 16.0f));
+        };
+        std::vector<Voxel> out;
+        for (const Instance& i : instances)
+            out.emplace_back(std::array<int, 3>{cell(i.X, x), cell(i.Y, y), cell(i.Z, z)},
+                             std::array<int, 4>{i.R, i.G, i.B, i.A});
         return out;
     }
 
@@ -162,6 +188,23 @@
             covered += scene_.BuildFaces[first + i] != 0;
         }
         EXPECT_EQ(covered, c.list->Count); // every entry of a solid cube has neighbours in it
+        // Many entries share the same faces, so the faces alone can't show that an entry was
+        // appended twice and another left out. The places can: no two entries have the same.
+        const std::vector<Instance> added = Built(first * InstanceComponents);
+        std::set<std::array<float, 3>> places;
+        for (size_t i = 0; i < added.size(); i++) {
+            const Instance& at = added[i];
+            const uint8_t* colour = c.list->Colors + i * InstanceComponents;
+            ASSERT_EQ((std::vector<int>{at.R, at.G, at.B, at.A}),
+                      (std::vector<int>{colour[0], colour[1], colour[2], colour[3]}))
+                << i;
+            places.insert({at.X, at.Y, at.Z});
+        }
+        EXPECT_EQ(places.size(), added.size());
+        // An entry of the full-size list is one voxel, so its cell can be compared as well.
+        if (c.list == &g->CacheNormal) {
+            EXPECT_EQ(VoxelsOf(added, 10, 20, 30), VoxelsOf(*c.list));
+        }
     }
     const int64_t single = scene_.BuildCount / 4;
     ASSERT_EQ(SendCacheToGpuLarge(g, &scene_, b, ship_), 1);
@@ -273,8 +316,12 @@
     // 127 from 127.5, and 1 gives 21 from 21.25. At 9 and above it is 255, so it drops straight
     // from 255 to 170 between 9 and 8.
     const Case cases[] = {{12, 255}, {9, 255}, {8, 170}, {6, 127}, {1, 21}, {0, 0}};
-    for (size_t i = 0; i < std::size(cases); i++)
-        AddFreeVoxelSimpleColor(10, 20, 30, 1.5f, 2.5f, 3.5f);
+    // Each voxel gets its own place and colour, so that one sent instead of another is noticed.
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const int n = static_cast<int>(i);
+        const float at = static_cast<float>(i);
+        AddFreeVoxelSimpleColor(10 + n, 20 + 2 * n, 30 + 3 * n, 1.5f + at, 2.5f + 2 * at, 3.5f + 3 * at);
+    }
     MergePendingFreeVoxels();
     // The loop below writes to FreeVoxels by index, so the merged count must be right first.
     ASSERT_EQ(NumberOfFreeVoxels, std::size(cases));
@@ -287,9 +334,12 @@
     ASSERT_EQ(out.size(), std::size(cases));
     for (size_t i = 0; i < out.size(); i++) {
         EXPECT_EQ(out[i].A, cases[i].alpha) << "life " << int(cases[i].life);
+        const int n = static_cast<int>(i);
+        const float at = static_cast<float>(i);
         EXPECT_EQ((std::vector<float>{out[i].X, out[i].Y, out[i].Z, out[i].Size}),
-                  (std::vector<float>{1.5f, 2.5f, 3.5f, 0.7f}));
-        EXPECT_EQ((std::vector<int>{out[i].R, out[i].G, out[i].B}), (std::vector<int>{10, 20, 30}));
+                  (std::vector<float>{1.5f + at, 2.5f + 2 * at, 3.5f + 3 * at, 0.7f}));
+        EXPECT_EQ((std::vector<int>{out[i].R, out[i].G, out[i].B}),
+                  (std::vector<int>{10 + n, 20 + 2 * n, 30 + 3 * n}));
     }
 }
 
@@ -377,19 +427,41 @@
     for (size_t i = 1; i < sorted.size(); i++)
         ASSERT_LE(distance(sorted[i - 1]), distance(sorted[i]));
 
+    // Copies of a single voxel would pass the loop above, all at one distance. So the result must
+    // also hold the voxels of the list, each as often as the list does.
+    auto byCell = [](std::vector<Voxel> voxels) {
+        std::sort(voxels.begin(), voxels.end());
+        return voxels;
+    };
+    const std::vector<Voxel> listed = VoxelsOf(g->CacheTrans);
+    const std::vector<Voxel> still = byCell(VoxelsOf(sorted, 10, 20, 30));
+    EXPECT_EQ(still, byCell(listed));
+
+    // The plain send appends the same voxels in the order of the list.
+    const int64_t plain = scene_.BuildCount;
+    ASSERT_EQ(SendCacheToGpuTrans(g, &scene_), 1);
+    EXPECT_EQ(VoxelsOf(Built(plain), 10, 20, 30), listed);
+
     const int64_t before = scene_.BuildCount;
-    // Same block and camera as before, so index i is taken to be the same voxel in both results.
     ASSERT_EQ(SendCacheToGpuTransHighQualityTwinkle(g, BlockOf(ship_, 10, 20, 30), &scene_, camera, 12345),
               1);
-    std::vector<Instance> twinkled = Built(before);
+    const std::vector<Instance> twinkled = Built(before);
     ASSERT_EQ(twinkled.size(), sorted.size());
+    for (size_t i = 1; i < twinkled.size(); i++)
+        ASSERT_LE(distance(twinkled[i - 1]), distance(twinkled[i]));
+    // Voxels at equal distances may come in any order, so the two results are matched by cell and
+    // not by index.
+    const std::vector<Voxel> bright = byCell(VoxelsOf(twinkled, 10, 20, 30));
     size_t sparkling = 0;
-    for (size_t i = 0; i < sorted.size(); i++) {
-        EXPECT_EQ(twinkled[i].A, sorted[i].A);
-        EXPECT_GE(twinkled[i].R, sorted[i].R);
-        EXPECT_GE(twinkled[i].B, sorted[i].B);
+    for (size_t i = 0; i < still.size(); i++) {
+        ASSERT_EQ(bright[i].first, still[i].first);
+        const std::array<int, 4>& now = bright[i].second;
+        const std::array<int, 4>& was = still[i].second;
+        EXPECT_EQ(now[3], was[3]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_GE(now[k], was[k]);
         // Counts voxels whose red differs. There must be some, but fewer than 1352 / 8 = 169.
-        sparkling += twinkled[i].R != sorted[i].R;
+        sparkling += now[0] != was[0];
     }
     EXPECT_GT(sparkling, 0u);
     EXPECT_LT(sparkling, sorted.size() / 8);
@@ -452,6 +524,23 @@
     }
     EXPECT_EQ(corners.size(), 8u);
 
+    // One edge drawn twice and a parallel one left out would still give 460 instances and all
+    // eight corners. So the instances are counted at every step of the box's voxel grid: one along
+    // an edge, three at a corner, where three edges meet, and none elsewhere.
+    auto step = [](float at, float start) { return static_cast<int>(std::lround((at - start) * 16.0f)); };
+    std::map<std::array<int, 3>, int> drawn;
+    for (const Instance& i : frame)
+        drawn[std::array<int, 3>{step(i.X, from[0]), step(i.Y, from[1]), step(i.Z, from[2])}]++;
+    for (int z = 0; z <= 64; z++)
+        for (int y = 0; y <= 16; y++)
+            for (int x = 0; x <= 32; x++) {
+                const int ends = (x % 32 == 0) + (y % 16 == 0) + (z % 64 == 0);
+                const int wanted = ends == 3 ? 3 : ends == 2 ? 1 : 0;
+                const auto found = drawn.find(std::array<int, 3>{x, y, z});
+                const int count = found == drawn.end() ? 0 : found->second;
+                EXPECT_EQ(count, wanted) << "at step " << x << " " << y << " " << z;
+            }
+
     const int64_t before = scene_.BuildCount;
     const uint16_t huge[3] = {9999, 9999, 9999}, origin[3] = {0, 0, 0};
     // At one voxel apart, twelve edges of 10000 blocks would take 12 * 160001 = 1920012 instances.
